The TempFile tests leave gaps around what stays on disk. The dropped-file case would pass even if no file had ever existed, the missing-folder case never confirms that the folder is still absent, and giving up on clashes does not check the folder's contents. A failed rename, a failed name draw, replacing an existing target, and reuse of the temporary name after a rename are untested. I want these outcomes pinned down, because a stray or wrongly deleted file in a user's folder is the harm this class exists to prevent. The program's behaviour must not change.

TempFile promises that its file is removed when the object goes away unless it has been renamed into place, so that no failure leaves it behind. The tests should therefore look at the folder after each kind of ending, as well as at the returned error. Several of the present checks stop at the error, or check an absence that could hold for the wrong reason.

The clearest example is the dropped file. The block writes "half", copies the path into dropped and ends, and then EXPECT_FALSE(fs::exists(dropped)) runs. That expectation holds if the destructor removed the file, but it also holds if path() named something that was never on disk. If path() returned a wrong name, the present lines would pass. With EXPECT_TRUE(fs::exists(dropped)) inside the block, the same mistake fails there, and the later check then really shows a removal.

The missing-folder case has a similar weakness. Its comment says that the folder is not created on demand, but the only expectations are that create fails and that the error is no_such_file_or_directory. An implementation that created "nope" and still returned that error would satisfy both. Checking that tmp / "nope" does not exist turns the comment into something the test enforces.

Giving up after too many clashes is checked by the error file_exists and by the number of draws, which must equal TempFile::kMaxNameAttempts. Neither says what happened to the file that caused the clashes. I expect temp_files to return exactly ".desktop-AAAAAA" and that file to still hold "x". Comparing the whole list is better than only checking that the one file exists, because it also rules out an extra file made during the attempts.

The name generator returns an Expected, so it can report a failure as well as a name. I add a case whose generator always returns an Unexpected. I deliberately do not pin the error code that create returns, nor how often it draws, because the interface promises neither. What does follow is that no file can be made without a name, so the case expects a failed result and no temporary files. The overview comment says that two cases pass their own generator, and with this one there are three, so its wording has to change too.

A failed rename deserves its own case, because it is the last step at which a complete file can be left behind. The new case writes "whole", closes the file and renames it to tmp / "nope" / "final". Since "nope" does not exist, the rename fails with no_such_file_or_directory. After the block, temp_files must be empty. I check that the file exists before the rename, for the same reason as in the dropped case. I do not check it between the failed rename and the end of the block, because removing it at that moment would also keep the promise.

The result of that rename goes into a variable, because the test needs both the failure and its code. ASSERT_FALSE(renamed) has to come first: Expected aborts when error() is called on a success, so an EXPECT there could bring down the whole test program instead of failing one case.

A successful rename has a subtler gap. Checking that temp_files is empty afterwards cannot tell an object that has given up ownership from one that still tries to remove its old path, because that name is gone after the rename either way. The difference only shows when another file takes the old name while the object is still alive. The new case therefore writes "someone else's" to that name right after the rename. An object that kept its claim would delete this file at the end of the block, and read_file(left) would no longer give that text.

The same case starts with "final" already holding "old", since replacing another file is what the class is for. The target must still read "old" after the new content has been written and the temporary file closed, and it must read "new" after the rename. This shows that the new bytes reach the target through the rename and not earlier. It is no proof of atomicity against a concurrent reader, which a single-threaded unit test cannot reasonably give.

I considered putting the reused name into the existing rename case, but a file under the old name would contradict its closing check that no temporary files are left, and I do not want to loosen that check. Separate cases keep it intact, and each failure then names one broken promise. Everything needed is already in use here or declared by the included headers, so no new include is necessary. The expectations rest on what TempFile documents, and they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a temporary file: TempFile::create draws a name and makes the file, which is
- * then either renamed into place or removed when its object goes away. Two cases pass their own
- * name generator to force clashes that random names would hardly ever give.
+ * then either renamed into place or removed when its object goes away, also after a failed rename.
+ * Three cases pass their own name generator: two force clashes that random names would hardly ever
+ * give, and one makes the draw itself fail.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), std::errc::file_exists);
   EXPECT_EQ(drawn, TempFile::kMaxNameAttempts);
+  // The file that was in the way is untouched, and none was made beside it.
+  EXPECT_EQ(test::temp_files(tmp.path()), std::vector<std::string>{".desktop-AAAAAA"});
+  EXPECT_EQ(read_file(tmp / ".desktop-AAAAAA"), "x");
+}
+
+// Only the failure is checked, not its code: the interface does not say which one a failed draw
+// gives.
+TEST(TempFile, AFailedDrawMakesNoFile) {
+  test::TempDir tmp;
+  auto t = TempFile::create(tmp.path(), ".desktop-", 6, []() -> Expected<std::string, std::string> {
+    return Unexpected(std::string("no entropy"));
+  });
+  EXPECT_FALSE(t);
+  EXPECT_TRUE(test::temp_files(tmp.path()).empty());
 }
 
 TEST(TempFile, RemovedUnlessRenamedIntoPlace) {
@@ -87,6 +102,8 @@
     ASSERT_TRUE(t->write_all("half"));
     // Copied out because the object is gone after the block, when the path is checked.
     dropped = t->path();
+    // Otherwise the check after the block would also hold for a file that was never there.
+    EXPECT_TRUE(fs::exists(dropped));
   }
   EXPECT_FALSE(fs::exists(dropped));
 
@@ -104,12 +121,48 @@
   EXPECT_TRUE(test::temp_files(tmp.path()).empty());
 }
 
+TEST(TempFile, RemovedWhenTheRenameFails) {
+  test::TempDir tmp;
+  {
+    auto t = TempFile::create(tmp.path(), ".desktop-", 6);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->write_all("whole"));
+    ASSERT_TRUE(t->close());
+    EXPECT_TRUE(fs::exists(t->path()));
+    auto renamed = t->rename_over(tmp / "nope" / "final");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_TRUE(test::temp_files(tmp.path()).empty());
+}
+
+TEST(TempFile, ReplacesAnExistingFileAndGivesUpItsOldName) {
+  test::TempDir tmp;
+  write_file(tmp / "final", "old");
+  fs::path left;
+  {
+    auto t = TempFile::create(tmp.path(), ".desktop-", 6);
+    ASSERT_TRUE(t);
+    left = t->path();
+    ASSERT_TRUE(t->write_all("new"));
+    ASSERT_TRUE(t->close());
+    EXPECT_EQ(read_file(tmp / "final"), "old");
+    ASSERT_TRUE(t->rename_over(tmp / "final"));
+    EXPECT_FALSE(fs::exists(left));
+    // Another file takes the old name while the object is alive; it is not the object's to remove.
+    write_file(left, "someone else's");
+  }
+  EXPECT_EQ(read_file(tmp / "final"), "new");
+  EXPECT_EQ(read_file(left), "someone else's");
+}
+
 // The folder is not created on demand; the system's error reaches the caller.
 TEST(TempFile, MissingFolderFails) {
   test::TempDir tmp;
   auto t = TempFile::create(tmp / "nope", ".desktop-", 6);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(tmp / "nope"));
 }
 
 }  // namespace
